When the game cannot be started from an assets lookup test, or is killed before it exits, the test only sees status -1 and the reason is lost. Make the test failure say what went wrong, so that a crash is not mistaken for a lookup mistake.

Start leaves run.status at -1 in three different situations: popen returns no pipe, pclose cannot deliver a status, or the process it waited for did not exit normally. The last two meet in the WIFEXITED conditional, which drops the rest of the wait status. A check that compares the status with an expected exit code then fails with a bare -1, and run.err may well be empty, so nothing separates a crash from a failure of popen.

I report the reason inside Start with ADD_FAILURE, because that is where status and errno are still at hand. Appending the reason to run.err is the obvious alternative, but it only helps a check that prints err, and it mixes harness text with what the game wrote. A nonfatal failure also lets Start return its Outcome as it does now. The status remains -1 in these cases, so a check on an exit code still fails as well, and the extra failure explains it.

Suppose the waited-for process is killed by signal 9. WIFEXITED is false, so the present lines give status -1 and no mention of the signal. The new lines still give -1, but the test also fails with the command, "was ended by signal 9" and any stderr collected so far. A process that exits with code 2 gives run.status 2 both before and after, with no added failure.

A status of -1 from pclose satisfies neither WIFEXITED nor WIFSIGNALED, so it reaches the last branch, where errno holds the cause. If the shell outlives a crashed game, it usually exits with 128 plus the signal number, which counts as a normal exit and is passed on as that number. The wait macros deserve a direct include of sys/wait.h, and errno and strerror need cerrno and cstring. The existing exit code checks should pin down that ordinary exits add no failure; forcing popen to fail is hardly worth a test of its own.

@@ -5,9 +5,12 @@
  * from ShipAssets() or from the --assets option.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,13 +30,22 @@
   // The order of the redirections matters: stderr is first pointed at the pipe, then stdout is
   // dropped. Swapped, both would go to /dev/null and err would stay empty.
   std::string command = "'" + binary.string() + "' " + args + " 2>&1 >/dev/null";
+  // The status stays -1 if the command could not be started or did not exit normally. The reason
+  // is reported here as a test failure, since the number alone does not tell these cases apart.
   Outcome run{-1, ""};
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) run.err += buffer;
     int status = pclose(pipe);
-    // A status of -1 means the command could not be started or did not exit normally.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << "\n" << run.err;
+    } else {
+      ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(errno);
+    }
+  } else {
+    ADD_FAILURE() << "could not start " << command << ": " << std::strerror(errno);
   }
   return run;
 }
